Extend the Ziegler-Natta report tests. The page-control calls are checked only for the report with seven rows, so a wrong line count or block number in the report with the unset segment would pass. Please check the calls there too.

Two more reports also need a case. One has the same reaction on both sites, with a reference temperature, a negative activation energy and a block name of eight characters. The other has a K0 of 0 for the reactions entered, and should give the title and heading with no rows and no message. Existing expectations must stay as strict as they are.

Besides raising the message for a missing POLYMERS record, the report writer does two things that a test can observe: it writes lines on the report unit, and it asks the host for page control. The helper `report` returns only the lines, so a test that compares its result says nothing about the page-control calls. Those calls are checked in the seven-row test, by a loop written directly into its body. That loop expects two calls of 8 lines for the heading, then one call of 1 line per row, each with `new_page` 0, `kind` 3 and `block` 77.

The test for the unset segment stops after comparing the lines. Its report has one row, `CHAT-MON`, and nothing there reads `page_control_calls()`. If the writer asked for 2 lines for that row, or passed a wrong block number, the test would still pass. The row count is also the number that varies between reports, so a check tied to seven rows is a thin basis for the rule of one call per row.

I could copy the loop into the second test, but then the numbers 8, 1, 0 and 3 would stand in several places and could drift apart. I prefer to move the loop into a helper, `expect_page_control`, that takes the number of rows and the block number. The seven-row test then passes 7 and 77, which leads to the same assertions as before: nine calls in all, with the first two told apart from the rest by index. The count is still asserted before the loop, and each expectation now also names the call it failed on.

Another option is to let `report` check the calls itself and return the lines as it does today. I decide against that, because `report` would then have to know how many rows to expect, and the test without a POLYMERS record also uses it. Whether the message in that case brings page-control calls of its own still has to be checked, so I leave that test alone.

For the unset segment, the test sets the report block to 78 before it runs the writer and then expects one row. Under the present lines the calls made for `CHAT-MON` go unread. Under the new lines there must be exactly three, asking for 8, 8 and 1 lines, each with block 78. Using 78 where the other test uses 77 means that a fixed number could not satisfy both.

The two new reports need a set with few reactions. `full_set` names a species for every class, which is more than these cases need, so I add `small_set`. It has one catalyst, one monomer with its segment, hydrogen and the polymer, and it declares kinds 1, 7, 13 and 21. All four kinds already appear in the seven-row test, so I do not have to guess any keyword or the treatment of a zero K0 for a kind that the tests have not exercised.

The first new report puts the same propagation reaction on both sites, with K0 of 1.5e3 and 2.5e3. The expected rows are site 1 with `0.1500E+04`, then site 2 with `0.2500E+04`. I keep to a single pair of participants on purpose: with several pairs the order would depend on whether the loop over sites or the loop over species is the outer one, and I do not want to settle that by assumption. With one pair, site 1 comes first either way.

The same report gives each reaction a reference temperature of 343.15, and the expected rows still hold just three values. The hydrogen reaction has an activation energy of -1.25e6, which E11.4 writes as `-0.1250E+07`. That text is exactly 11 characters, so the sign takes the position that is blank for a positive value, and a single blank separates it from K0. The name `ZN-RATES` has eight characters, so it fills the block field in the title without padding.

The second new report enters three reactions whose K0 is 0 while the activation energy and order are not. The expected output is the title and heading alone, with no printed message. That last check matters because the report without a POLYMERS record also ends after the heading, but there a message says that the report is by-passed. An empty report and a by-passed one should not be confused. I do not check page control in this case: the two heading calls probably come here as well, but the existing expectations establish them only for a report that has rows.

Everything stays inside the test code, and no expectation is loosened. The comment at the top has to mention the report with nothing to print and the page-control calls, since it lists what the tests cover. What the tests should pin down is the link between rows and page-control calls at three sizes, namely one, three and seven rows, together with the exact text of the new rows.

@@ -1,7 +1,8 @@
 // The Ziegler-Natta reaction-data report (TRV_ZNRXWR): title, heading and
 // rows written out by hand from their edit descriptors; the end-type
 // fallback to the monomer; no row for K0 = 0 or for site formation; the
-// report without a POLYMERS record.
+// report without a POLYMERS record, and with no reaction to print; the
+// page-control calls that go with the rows.
 #include "hostsim/report.h"
 #include "tests/kinetics/zieglernatta/zn_case.h"
 
@@ -45,6 +46,30 @@
   return hostsim::unit_lines(hostsim::config().report_unit);
 }
 
+// Checks the page-control calls of one report: the heading twice, then one line per row, all with
+// the block number given to set_report_block.
+void expect_page_control(std::size_t rows, i32 block) {
+  const auto& pages = hostsim::page_control_calls();
+  // The count is asserted first because the loop below tells the heading's calls from the rows' by
+  // index.
+  ASSERT_EQ(pages.size(), 2u + rows);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].lines, i < 2 ? 8 : 1) << "call " << i;
+    EXPECT_EQ(pages[i].new_page, 0) << "call " << i;
+    EXPECT_EQ(pages[i].kind, 3) << "call " << i;
+    EXPECT_EQ(pages[i].block, block) << "call " << i;
+  }
+}
+
+// One catalyst, one monomer with its segment, and hydrogen: enough for kinds 1, 7, 13 and 21.
+hostsim::ZieglerNattaSet small_set(const std::string& name) {
+  auto zn = hostsim::ziegler_natta_set(name);
+  zn.sites(kSites).catalyst("CAT1").monomer("C3H6").hydrogen("H2").polymer("PP");
+  zn.segment_of("C3H6", "C3-SEG");
+  for (int kind : {1, 7, 13, 21}) zn.declared(kind, 1);
+  return zn;
+}
+
 // Nine reactions are entered and seven rows expected, in the order of the kinds and then of the
 // sites. The two left out are the one with K0 = 0 and the one of kind 29.
 TEST_F(Report, RowsFollowTheKindsAndTheirLoops) {
@@ -77,17 +102,7 @@
   want.push_back(row("COCAT-POISON", "  ", "TEA", "H2O", "  0.6000E+01  0.0000E+00  0.1000E+01"));
   want.push_back(row("TDB-POLY", " 1", "C3-SEG", "TDB-SEG", "  0.7000E+01  0.0000E+00  0.1000E+01"));
   EXPECT_EQ(report(set), want);
-  // Page control: the heading twice, then one line per row.
-  const auto& pages = hostsim::page_control_calls();
-  // Two calls for the heading and one for each of the seven rows. The count is asserted first
-  // because the loop below tells the heading's calls from the rows' by index.
-  ASSERT_EQ(pages.size(), 2u + 7u);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].lines, i < 2 ? 8 : 1);
-    EXPECT_EQ(pages[i].new_page, 0);
-    EXPECT_EQ(pages[i].kind, 3);
-    EXPECT_EQ(pages[i].block, 77);
-  }
+  expect_page_control(7, 77);
 }
 
 // A monomer whose map entry is unset is keyed, and printed, as itself.
@@ -105,7 +120,9 @@
   set.ipack_data()[map + comp("C3H6") - 2] = hostsim::config().imiss;
   auto want = title_and_heading("ZN-MAP");
   want.push_back(row("CHAT-MON", " 1", "C3H6", "C3H6", "  0.3000E+01  0.0000E+00  0.1000E+01"));
+  hostsim::set_report_block(78);
   EXPECT_EQ(report(set), want);
+  expect_page_control(1, 78);
 }
 
 TEST_F(Report, WithoutPolymersRecordOnlyTheHeadingAndTheMessage) {
@@ -130,4 +147,37 @@
             std::vector<std::string>{"      POLYMER PARAGRAPH NOT FOUND; ZIEGLER-NATTA KINETICS REPORT BY-PASSED."});
 }
 
+// One reaction on both sites gives a row for each. The reference temperature is set and still has
+// no column, the sign of a negative EACT takes the first position of its field, and the set's name
+// fills the 8 characters of the title.
+TEST_F(Report, BothSitesOfOneReactionArePrinted) {
+  components();
+  polymers_record();
+  auto zn = small_set("ZN-RATES");
+  zn.reaction(7, 1, "C3-SEG", "C3H6", Rate{1.5e3, 3.0e7, 1.0, 343.15});
+  zn.reaction(7, 2, "C3-SEG", "C3H6", Rate{2.5e3, 2.0e7, 1.0, 343.15});
+  zn.reaction(13, 1, "C3-SEG", "H2", Rate{4.0e2, -1.25e6, 0.5, 343.15});
+  const auto set = zn.pack();
+  hostsim::set_report_block(79);
+  auto want = title_and_heading("ZN-RATES");
+  want.push_back(row("PROPAGATION", " 1", "C3-SEG", "C3H6", "  0.1500E+04  0.3000E+08  0.1000E+01"));
+  want.push_back(row("PROPAGATION", " 2", "C3-SEG", "C3H6", "  0.2500E+04  0.2000E+08  0.1000E+01"));
+  want.push_back(row("CHAT-H2", " 1", "C3-SEG", "H2", "  0.4000E+03 -0.1250E+07  0.5000E+00"));
+  EXPECT_EQ(report(set), want);
+  expect_page_control(3, 79);
+}
+
+// With K0 = 0 throughout, the report ends after the heading, but it is not by-passed: no message.
+TEST_F(Report, WithoutARateConstantOnlyTheHeading) {
+  components();
+  polymers_record();
+  auto zn = small_set("ZN-ZERO");
+  zn.reaction(1, 1, "CAT1", Rate{0.0, 1.0e7, 1.0, 0.0});
+  zn.reaction(7, 2, "C3-SEG", "C3H6", Rate{0.0, 3.0e7, 1.0, 0.0});
+  zn.reaction(21, 2, Rate{0.0, 4.0e7, 1.0, 0.0});
+  const auto set = zn.pack();
+  EXPECT_EQ(report(set), title_and_heading("ZN-ZERO"));
+  EXPECT_TRUE(hostsim::printed_messages().empty());
+}
+
 }  // namespace
